The image loader tests cover bytes that are plainly not a picture, but not a picture that breaks off partway. Show that a truncated download fails, keeps nothing, and does not stop the same address from loading once the server has the whole file. Show too that a truncated or empty cache file is fetched again. Interrupted transfers and writes could leave such files behind.

The present checks feed the loader data that no decoder would mistake for a picture. The served case is junk.png, for which the load must answer null and leave no file at its disk cache path. The cache case plants the seven bytes "damaged" and expects the good bytes to replace them. A decoder can refuse both at the first bytes, so neither check says what happens when the data starts as a valid PNG and then stops.

That middle case is the more realistic one, because an interrupted transfer or disk write leaves a correct beginning and no end. Image::fromData is documented to give nullptr for truncated bytes, and the loader is documented to keep only replies that decode. If the decoder ever became lenient and returned a partly filled image, the present checks would still pass, while the loader could show half a picture and store it. I therefore use the first half of the fixture's own png. It contains the PNG signature, which is eight bytes long, but it ends well before the closing chunk. Cutting off only the last few bytes would be a weaker choice, since some decoders tolerate a missing end marker.

For the download, I extend the part of the test that already handles junk.png, since the expectation is the same: a null answer and no file on disk. I also check cachedImage, which reads memory only. Then I write the whole png under the same name and load the same address with the same loader. This must give a 3 by 2 image and put the full bytes on disk. A loader that remembered the failure, or held on to the cut bytes, would fail there, and looking at the cache path alone would not reveal a remembered failure.

For the cache file, the same expectation applies to several contents, so a loop suits it better than three copied tests. The contents are "damaged", the first half of png, and the empty string, which is what a file created but never written holds. Each turn needs a new HttpImageLoader: with a shared one, the picture from the first turn would answer the second from memory, and the planted file would never be read. Writing the file at the start of each turn also overwrites the good bytes that the previous turn left. A SCOPED_TRACE with the byte count tells which content failed.

Take the half picture as an example. At present no check plants it; in the loop, the disk read finds bytes that do not decode, the load goes on to the network, and readFile must return the full png. Had the loader accepted the cut file, the cache path would still hold half the bytes and the comparison would fail. I leave out an empty reply from the server, because I would first have to check how the local server sends a file of zero length. The loader itself needs no change, as its documented behaviour already covers these cases.

@@ -88,6 +88,21 @@
     // disk either.
     EXPECT_EQ(loadAndWait(loader, url("junk.png")), nullptr);
     EXPECT_FALSE(std::filesystem::exists(HttpImageLoader::diskCachePath(url("junk.png"))));
+
+    // Half a picture starts as a PNG does and then breaks off. It must fail like any other bytes
+    // that do not decode.
+    writeFile(home() / "served" / "cut.png", png.substr(0, png.size() / 2));
+    EXPECT_EQ(loadAndWait(loader, url("cut.png")), nullptr);
+    EXPECT_EQ(loader.cachedImage(url("cut.png")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(HttpImageLoader::diskCachePath(url("cut.png"))));
+    // The failure is not remembered either: once the whole file is there, the same loader gets it
+    // from the same address.
+    writeFile(home() / "served" / "cut.png", png);
+    auto whole = loadAndWait(loader, url("cut.png"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), (Size{3, 2}));
+    EXPECT_EQ(readFile(HttpImageLoader::diskCachePath(url("cut.png"))), png);
+
     EXPECT_EQ(loadAndWait(loader, ""), nullptr);
 }
 
@@ -108,12 +123,18 @@
 }
 
 TEST_F(HttpImageLoaderTest, ADamagedCacheFileIsFetchedAgain) {
-    // Planted before the first load, so the disk read finds a file that does not decode. The load
-    // goes on to the network, and the good bytes replace the bad ones.
-    writeFile(HttpImageLoader::diskCachePath(url("a.png")), "damaged");
-    HttpImageLoader loader;
-    EXPECT_NE(loadAndWait(loader, url("a.png")), nullptr);
-    EXPECT_EQ(readFile(HttpImageLoader::diskCachePath(url("a.png"))), png);
+    // Not a picture at all, a picture cut short, and a file created but never written.
+    const std::vector<std::string> contents = {"damaged", png.substr(0, png.size() / 2), ""};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE("a cache file of " + std::to_string(bytes.size()) + " bytes");
+        // Planted before the load, so the disk read finds a file that does not decode. The load
+        // goes on to the network, and the good bytes replace the bad ones.
+        writeFile(HttpImageLoader::diskCachePath(url("a.png")), bytes);
+        // A new loader each time: one that had the picture in memory would not read the file.
+        HttpImageLoader loader;
+        EXPECT_NE(loadAndWait(loader, url("a.png")), nullptr);
+        EXPECT_EQ(readFile(HttpImageLoader::diskCachePath(url("a.png"))), png);
+    }
 }
 
 TEST_F(HttpImageLoaderTest, AReplyPastTheSizeBoundFailsAndKeepsNothing) {
